A character read that fails leaves the record half updated. When the definition has no [Files] section or no sprite entry, the palette defaults, button keymap, palette mask, definition name and folder already come from the rejected definition. The caller gets false together with a record that mixes new values with a mask that may be incomplete.

Make both forms of read take effect as a whole: on failure the record keeps the values it had before the call, and on success it holds the same values as today. The error messages and the order of the checks should stay as they are.

The project form of `read` loads the text, assigns `defFile` and `folder`, and only then returns the result of the text form. So the names are stored before anything has looked for a [Files] section or a sprite entry. If either is missing, the caller gets false, but the record already carries the name and folder of a definition that was turned down.

The text form has the same problem with the palettes. It zeroes `palDefaults`, parses into it, then clears `availablePalettes` and fills `keymap` directly, and only afterwards checks for [Files] and `sprite`. Both error returns come after those writes. The comment at the top of the file even states this as a known property, which tells me it is understood but not that it is useful.

The mask is the worst of the fields after a failure. Without a [Palette keymap] section it is 0 until the last block, which looks up `pal1` to `pal12` after the two checks. A failed read therefore leaves a mask of 0 beside a filled keymap, and that is not what any accepted definition with palette entries would produce. The record is neither the old character nor the new one.

Take a record that already holds defaults 1, 2, 3, 4, the mask 7 and the name "old". It is then read from "hero.def", whose [Info] says `pal.defaults = 0,5,13,2`, which has no keymap section and whose [Files] lacks `sprite`. Under the present lines the call returns false and leaves the defaults 1, 5, 3, 2, the mask 0 and the name "hero". Under the new lines it returns false and leaves 1, 2, 3, 4, the mask 7 and "old".

The second input is one that succeeds, to check that nothing shifts. Suppose the keymap section holds only `x = 15`, and [Files] is complete. The value 15 is clamped to 12 and sets bit 11, while the eleven missing keys read as 1 and set bit 0, so the mask is 2049. That is the result today and it stays the result, because the parsing rules move without changing.

For the text form I collect everything in locals: four defaults, twelve buttons and one mask. The fields are written in one group just before `return true`, when no check is left that can fail. Those writes copy plain integers, so they cannot fail halfway either. For the project form I call the text form first and assign the two names only when it returns true.

A smaller change would be to move the [Files] and `sprite` checks to the top of the text form. I decide against it because the reader answers for one current section at a time, and the `pal1` to `pal12` lookups need [Files] to be selected. I would have to select that section a second time after reading [Info] and the keymap. The order in which sections are visited would also change for no benefit, whereas locals keep that order as it is.

Another option is to save the old field values on entry and restore them at each error return. That needs a restore at every exit, and the next check someone adds could easily forget it. It would also copy integers that may never have been set, since the struct gives its arrays and the mask no initial values. Writing late avoids both problems.

With the values in locals, the text form has three phases: collect, check and store. The two loops that build a mask hide that shape, so I turn them into helpers in the unnamed namespace. One fills the button array and returns the mask that the keymap section names, or 0 without the section. The other returns the mask of the `pal` entries in the current section. Because each returns its mask, neither has a reason to know about the record. The defaults stay in the function, as they are short and return no mask.

One condition needs care: the `pal` lookup must still run only when the keymap gave no bits. A keymap section always sets at least one bit, because every value is clamped to between 1 and 12, so a mask of 0 still means that the section is absent. The comment on that block keeps this reason and the requirement that [Files] is selected. The comment at the top of the file has to change too, because its last sentence becomes false.

A caller can notice the difference only after false. A record that was never filled keeps its unset integers after a failed check, where today it would hold parsed ones. I consider that acceptable, because a text that fails to load already returns before any field is written, so a caller cannot safely use the fields after false even now. The callers probably just stop on false, but it is worth checking that none reads the palettes afterwards.

A test should fill a record from a good definition, read a second one without [Files], then a third with [Files] but without `sprite`, and compare the palette fields with their earlier values after each failure. The project form needs the same check for `defFile` and `folder`. For success it should pin down the 2049 mask, a definition without a keymap whose `pal1` and `pal3` give 5, and defaults of 0, 5, 13, 2 that become 1, 5, 3, 2. Those cases cover both ways of building the mask and the replacement of out-of-range defaults.

@@ -1,9 +1,9 @@
 /*
  * Takes the text of the project's main file from the editor, parses it as a text file held in
  * memory and reduces it to palette numbers, a palette bit set and the file's name and folder. One
- * read() prepares the text and sets the names; the other fills the palette fields and then insists
- * on a [Files] section with a sprite entry. The palette fields are written before that check, so
- * they are already changed when it fails.
+ * read() prepares the text, hands it to the other and sets the names once that has succeeded; the
+ * other collects the palette values, insists on a [Files] section with a sprite entry and writes
+ * the palette fields last. A record whose read() fails keeps the values it had.
  */
 #include "engine/flow/mprojectcharacter.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,38 @@
 namespace {
 
 constexpr const char* c_keymapKeys[12] = {"a", "b", "c", "x", "y", "z", "a2", "b2", "c2", "x2", "y2", "z2"};
+
+// Fills the palette of each button and returns the mask of the palettes that the keymap section
+// names, 0 without the section.
+unsigned readKeymap(MTextFile& text, int (&buttons)[12])
+{
+    unsigned mask = 0;
+    const bool hasKeymap = text.selectSectionLocalized("Palette keymap");
+    for (int i = 0; i < 12; ++i) {
+        // Values are clamped to 1 to 12, so 15 becomes 12 and sets bit 11. Without the section,
+        // button i gets palette i + 1 and the mask stays 0.
+        int value = hasKeymap ? text.parameterValueAsInt(c_keymapKeys[i], 1) : i + 1;
+        value = value <= 0 ? 1 : (value > 12 ? 12 : value);
+        buttons[i] = value;
+        if (hasKeymap)
+            mask |= 1u << (value - 1);
+    }
+    return mask;
+}
+
+// The mask of the palettes with a pal1 to pal12 entry in the current section; pal1 and pal3
+// alone give 5.
+unsigned listedPalettes(MTextFile& text)
+{
+    unsigned mask = 0;
+    for (int i = 1; i <= 12; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "pal%i", i);
+        if (text.parameterValue(key))
+            mask |= 1u << (i - 1);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -57,36 +90,30 @@
         MLogger::log("\n  Error reading character file: %s\n", fileName.constData());
         return false;
     }
+    // The names wait for the palettes, so that a rejected definition changes neither.
+    if (!read(text, fileName.constData()))
+        return false;
     const QFileInfo info(project.fileName());
     // Only the last suffix is dropped: "a.b.def" gives "a.b".
     defFile = info.completeBaseName().toLocal8Bit();
     folder = info.absolutePath().toLocal8Bit();
-    return read(text, fileName.constData());
+    return true;
 }
 
 bool MProjectCharacter::read(MTextFile& text, const char* fileName)
 {
     // Zero is out of range, so an entry left unset gets its default from the loop below.
-    palDefaults[0] = palDefaults[1] = palDefaults[2] = palDefaults[3] = 0;
+    int defaults[4] = {0, 0, 0, 0};
     if (text.selectSectionLocalized("Info"))
-        text.parameterVariadicValue("pal.defaults", "%i,%i,%i,%i", &palDefaults[0], &palDefaults[1],
-                                    &palDefaults[2], &palDefaults[3]);
+        text.parameterVariadicValue("pal.defaults", "%i,%i,%i,%i", &defaults[0], &defaults[1],
+                                    &defaults[2], &defaults[3]);
     // An entry outside 1 to 12 becomes its own position: 0, 5, 13, 2 turns into 1, 5, 3, 2.
     for (int i = 0; i < 4; ++i) {
-        if (palDefaults[i] < 1 || palDefaults[i] > 12)
-            palDefaults[i] = i + 1;
+        if (defaults[i] < 1 || defaults[i] > 12)
+            defaults[i] = i + 1;
     }
-    availablePalettes = 0;
-    const bool hasKeymap = text.selectSectionLocalized("Palette keymap");
-    for (int i = 0; i < 12; ++i) {
-        // Values are clamped to 1 to 12, so 15 becomes 12 and sets bit 11. Without the section,
-        // button i gets palette i + 1 and the mask stays 0.
-        int value = hasKeymap ? text.parameterValueAsInt(c_keymapKeys[i], 1) : i + 1;
-        value = value <= 0 ? 1 : (value > 12 ? 12 : value);
-        keymap[i] = value;
-        if (hasKeymap)
-            availablePalettes |= 1u << (value - 1);
-    }
+    int buttons[12];
+    unsigned palettes = readKeymap(text, buttons);
     if (!text.selectSectionLocalized("Files")) {
         MGameSystem::error("Missing [Files] section in %s\n", fileName);
         return false;
@@ -95,16 +122,14 @@
         MGameSystem::error("Missing sprite parameter in %s\n", fileName);
         return false;
     }
-    // Reached only without a keymap section, since a keymap sets at least one bit. The lookups
-    // need [Files] still selected; pal1 and pal3 alone give the mask 5.
-    if (!availablePalettes) {
-        for (int i = 1; i <= 12; ++i) {
-            char key[16];
-            std::snprintf(key, sizeof key, "pal%i", i);
-            if (text.parameterValue(key))
-                availablePalettes |= 1u << (i - 1);
-        }
-    }
+    // The mask is 0 only without a keymap section, since a keymap sets at least one bit. The
+    // lookups need [Files] still selected.
+    if (!palettes)
+        palettes = listedPalettes(text);
+    // Nothing can fail from here on, so the fields change together.
+    std::copy_n(defaults, 4, palDefaults);
+    std::copy_n(buttons, 12, keymap);
+    availablePalettes = palettes;
     return true;
 }
 
